When one student leaves two interrupted tests on the same question bank, the scan points each out to the other so that the teacher can choose which counts. Today this works only if the student's name and the bank's path are identical to the character. Names are typed by hand, and a shared folder can have another path on another PC, so such pairs go unnoticed. Differences in case, blanks, accents, apostrophes or word order should no longer hide a match. The bank should match when both paths lead to one file, or when name and recorded content agree.

At the end of the scan, find() builds a QHash whose key is h.student, a null character and h.bankFile. Entries that share a key form a group, and in a group of two or more each entry receives the file names of the others in sameStudent. The comment above that code gives the purpose: which test counts is the teacher's call, so both are pointed out.

The weakness is the key, because it holds two raw strings. One differing character in the name or in the path puts two journals into different groups. A group with fewer than two entries is skipped, so neither entry mentions the other. The teacher then has no hint that there is a choice to make, and could settle one journal without knowing of the second.

Differences of this kind are easy to produce. A student who starts again on another PC after a crash probably types the name again, perhaps in capitals, perhaps surname first. In Italian, a final accented letter is often typed as the plain letter followed by an apostrophe. The path can differ too, since a folder shared between PCs need not be mounted at the same place on each of them.

For the name I derive a comparison key in studentKey(). It decomposes the text canonically, drops the combining accents from U+0300 to U+036F, drops the apostrophe-like characters, folds case, and splits the rest into words at blanks. The words are sorted and joined again, so their order stops mattering. The key serves for comparison alone; the student's name in the header stays as it was typed.

I limit the dropped marks to that one Unicode block on purpose. Removing every nonspacing mark would be shorter to write, but in some scripts such marks are vowels, and without them different names would become equal. The block covers the accents that Italian and its neighbours use.

A name can also lose everything on the way, for instance if it is a single blank or a lone apostrophe. With an empty key, such a name would match a journal whose student is empty, and today those two do not match. So studentKey() returns the text as typed when no words are left. Two journals with an empty student still match each other on the same bank, as they do under the present key.

For the bank, sameBank() first accepts identical paths, which keeps every match that the present key finds, even where the two recorded hashes differ. If exactly one of the paths is empty, the answer is no. Then it accepts two banks with equal recorded hashes and the same file name ignoring case. This is the case of one folder seen through two mount points, and it works even if only one of the paths exists on this PC.

I do not let the hash decide alone. Two banks with the same bytes under different names are probably meant as separate tests, so I want the file name to agree as well. A copy of one bank under the same name in another folder does match, and that seems right to me, because the questions are the same ones.

The last check is safewrite::sameFile(), which is documented to recognise one file through links, or through a name that differs only in case within one folder. It matters when the bank was modified between the two tests, because the recorded hashes then differ. I put it last because it probably reads the disk, and I compare the student keys before the banks, so only pairs that already share a student get that far.

This relation cannot be expressed as a hash key, so the QHash has to give way to a comparison of pairs. It is also not transitive: a journal can match a second by path and a third by content while the second and the third do not match. Merging such chains into one group would claim more than was checked, so each entry names just the journals that it matches itself. The number of comparisons grows with the square of the number of entries, which is harmless for the few interrupted tests that a folder probably holds.

Each pair is visited once, with k starting at i + 1, and both entries are filled in at that moment. The order of the names does not change. An entry first receives the names of those before it, in ascending order of i, and then those after it, in ascending order of k. Of three matching entries the first still gets the second and the third, and the second gets the first and the third.

Take two journals as an example. The first has the student "Nicolò Rossi" and the bank /mnt/scuola/storia.tst; the second has "ROSSI NICOLO'" and /media/scuola/storia.tst, with the same recorded hash. Under the present lines the two keys differ, both groups have size 1, and sameStudent stays empty in both entries. Under the new lines both names give the key "nicolo rossi", the hashes and the file names agree, and each entry names the other's file. "Mario Rossi" and "Maria Rossi" give "mario rossi" and "maria rossi", so they stay apart.

judge() already compares hashes ignoring case, and I want the same rule for two recorded hashes, so both places use sameHash(). It also refuses an empty hash, because two banks that could not be read have nothing in common. In judge() this changes no result: the code just before the comparison has already returned when the computed hash is empty. The action and the reason of an entry do not depend on the matching. The visible effect is that sameStudent can now hold names where it was empty before.

A test should pin down one pair for each tolerated difference in the name, a pair with different paths but equal file name and hash, and a pair that reaches one file through a symbolic link with differing hashes. On the other side it should check that another student, or a bank with another name and another file behind it, brings no match, and that an empty student does not match a blank one. A case with three matching journals should fix the order of the names. Names that differ in where a blank falls, such as "De Luca" and "Deluca", remain different, because joining words would bring unrelated names together more easily.

@@ -2,9 +2,11 @@
  * Looks through the journal folder for tests that never came to their end and settles what can
  * still be done with each. find() reads each journal, skips the ended ones and passes the rest to
  * judge(), which allows resuming only if every check passes and otherwise falls back to recording
- * alone, or to nothing while the test is running. The time functions work from the journal's
- * header and events alone. setAside() stands apart from the scan and makes its own checks before
- * it renames a journal.
+ * alone, or to nothing while the test is running. At the end find() compares the entries in pairs
+ * and gives those of one student on one bank each other's file names; studentKey() and sameBank()
+ * settle which differences in the name and in the path do not count. The time functions work from
+ * the journal's header and events alone. setAside() stands apart from the scan and makes its own
+ * checks before it renames a journal.
  */
 #include "testrun/interruptedtests.h"
 
@@ -16,7 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,48 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The characters typed for an apostrophe, or after a plain letter in place of
+// its accent.
+bool isApostrophe(QChar c) {
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case 0x00B4: // the acute accent by itself
+    case 0x2018: // the curly quotation marks
+    case 0x2019:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The accents that a canonical decomposition separates from their letters.
+// Marks outside this block are left alone: in some scripts they are vowels,
+// and names would become equal without them.
+bool isCombiningAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The student's name in the form used to compare it, never to show it: case,
+// blanks, accents, apostrophes and the order of the words do not count.
+// "Nicolò Rossi" and "ROSSI  NICOLO'" both give "nicolo rossi".
+QString studentKey(const QString& student) {
+    const QString decomposed = student.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isCombiningAccent(c) && !isApostrophe(c))
+            plain += c;
+    }
+    QStringList words = plain.toCaseFolded().simplified().split(u' ', Qt::SkipEmptyParts);
+    // Nothing left to compare: the text as typed, so that a blank or a lone
+    // apostrophe is not taken for a missing name.
+    if (words.isEmpty())
+        return student;
+    std::sort(words.begin(), words.end());
+    return words.join(u' ');
 }
 
 // Renames from to to only when to is free: a journal set aside earlier is
@@ -59,6 +103,30 @@
         return true;
     *err = errno;
     return false;
+}
+
+// Two hashes in hex, in either case. An empty one stands for a file that
+// could not be read and equals nothing, not even another empty one.
+bool sameHash(const QString& a, const QString& b) {
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when two journals were written on one question bank, even if its path
+// was not the same: a shared folder may be mounted elsewhere on another PC.
+bool sameBank(const TestJournal::Header& a, const TestJournal::Header& b) {
+    // One path is one bank, also when the file changed between the two tests.
+    if (a.bankFile == b.bankFile)
+        return true;
+    if (a.bankFile.isEmpty() || b.bankFile.isEmpty())
+        return false;
+    // The recorded hashes serve even when a path does not exist on this PC. The file name has to
+    // agree too: equal bytes under another name may be meant as another test.
+    const QString nameA = QFileInfo(a.bankFile).fileName();
+    const QString nameB = QFileInfo(b.bankFile).fileName();
+    if (sameHash(a.bankHash, b.bankHash) && nameA.compare(nameB, Qt::CaseInsensitive) == 0)
+        return true;
+    // Last, since it may have to look at the disk: two paths that lead to one file.
+    return safewrite::sameFile(a.bankFile, b.bankFile);
 }
 
 } // namespace
@@ -133,7 +201,7 @@
     if (now.isEmpty())
         return recordOnly(
             QStringLiteral("il file delle domande %1 non si può leggere").arg(h.bankFile));
-    if (now.compare(h.bankHash, Qt::CaseInsensitive) != 0)
+    if (!sameHash(now, h.bankHash))
         return recordOnly(QStringLiteral("il file delle domande %1 è cambiato dall'inizio del test")
                               .arg(h.bankFile));
     if (timeOver(e.journal))
@@ -170,22 +238,25 @@
     }
     // One student, one bank, two tests interrupted: which counts is the
     // teacher's call, so both are pointed out.
-    QHash<QString, QList<qsizetype>> byStudent;
-    for (qsizetype i = 0; i < scan.entries.size(); ++i) {
-        const TestJournal::Header& h = scan.entries.at(i).journal.header;
-        // The null character keeps the two parts apart: without it, "ab" with "c" and "a" with
-        // "bc" would share a key.
-        byStudent[h.student + QChar(0) + h.bankFile] << i;
-    }
-    for (const QList<qsizetype>& group : std::as_const(byStudent)) {
-        if (group.size() < 2)
-            continue;
-        // Each entry of a group gets the names of the others: of three, the first gets the second
-        // and third.
-        for (qsizetype i : group)
-            for (qsizetype k : group)
-                if (k != i)
-                    scan.entries[i].sameStudent << QFileInfo(scan.entries.at(k).path).fileName();
+    const qsizetype count = scan.entries.size();
+    QStringList students; // the key of each entry's student, by its index
+    students.reserve(count);
+    for (const Entry& e : std::as_const(scan.entries))
+        students << studentKey(e.journal.header.student);
+    // Pairs and not groups: a journal may share its bank's path with a second and its bank's
+    // contents with a third, while these two have nothing in common. Each pair is looked at once
+    // and fills in both entries, whose names stay in the order of the scan: of three that match,
+    // the second gets the first and third.
+    for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype k = i + 1; k < count; ++k) {
+            // The student first: the banks may need a look at the disk.
+            if (students.at(i) != students.at(k))
+                continue;
+            if (!sameBank(scan.entries.at(i).journal.header, scan.entries.at(k).journal.header))
+                continue;
+            scan.entries[i].sameStudent << QFileInfo(scan.entries.at(k).path).fileName();
+            scan.entries[k].sameStudent << QFileInfo(scan.entries.at(i).path).fileName();
+        }
     }
     return scan;
 }
